The settings loader tests carry the same bench work twice. The fixture queues the keys, starts the loader and collects the "Error #" rows from the screen. The file-size-limit test, which runs in a child process, repeats all of this by hand and judges the rows with a counter that adds 1 or 100. A reader has to work out that arithmetic, and a change to how error rows are recognised has to be made in two places. Both should share one way of driving the loader and one way of reading error rows, with the same checks and exit statuses as today.

The fixture method Load queues each batch of keys on its rig and then runs LoadStationSettings there. ErrorRows, next to it, walks rows 1 to 25 and keeps those that begin with "Error #". The test with the file-size limit cannot use either as it stands, because it builds its own Rig, called bench, inside the lambda for the child process, while both methods work on the fixture's member rig. So it types the keys in two separate loops, calls Run itself, and scans the same 25 rows again.

The second scan is also harder to read than the first. It has no list to compare, so it encodes the answer in an integer: a row equal to "Error #   2 File not found" adds 1, any other error row adds 100, and only a total of 1 passes. That is correct, but it needs a comment to explain it, and it states indirectly what the fixture's tests can state as a comparison with a vector of expected rows.

The cause is that the shared work is tied to the member rig, although nothing in it depends on the fixture. Typing needs a rig and a list of keys, and reading error rows needs only a rig. I therefore move both into free functions in the anonymous namespace that take the bench as a parameter. RunLoader types the batches and returns the result of Run, and ErrorRowsOn returns the matching rows. Load and ErrorRows stay as thin members that pass the fixture's rig, so the tests that call them need no change.

The alternative would be to let the child capture this and call Load. That would place the child's run in the fixture's optional rig, and it would add the resets of ConfigBuffer and StationSettings to a test that does not perform them today. It may well work, but it alters the setup of the test only to save a few lines. Passing the bench in keeps the child's setup as it is: the size limit comes first, then a fresh Rig, then the keys.

The keys must reach the bench in the same batches and in the same order, because a batch is delivered only when the program waits for a key with nothing typed. The child will build one vector: the three answers of Interview535, the space that answers "File not found", the same three answers again, and Esc. That makes eight batches, exactly as the present calls produce. The space must remain a batch of its own, and the comment that explains it stays beside it.

The verdict on the rows is the same for every screen. If the screen holds a single "Error #   2 File not found", the present total is 1 and the test goes on; the new code compares a list of that one string with the expected list and also goes on. If that row stands there twice, the total is 2 and the child returns 2; the new list has two elements, differs from the expected one and leads to the same 2. One such row beside a different error gives 101 today and an unequal list afterwards. With no error row, 0 and an empty list both fail.

ErrorRows tests the prefix with rfind(..., 0) == 0, while the child uses starts_with. Both ask whether the row begins with "Error #", so the shared function can use starts_with, which the file already relies on and which says what is meant. Rig::Row is a const member, so the function can take the bench by const reference, and the const method ErrorRows can pass its dereferenced optional.

No new test case is needed, since the existing tests exercise both helpers. What has to hold is the child's contract: status 1 when the loader does not return, 2 when the error rows are wrong, 3 when the settings are wrong, and 0 otherwise. The first two conditions keep their order and their return values, and the comparison of StationSettings after them is untouched.

@@ -35,6 +35,25 @@
 // Port 2, then 535 as 17 02 (2 * 256 + 23), no map unit, and offset 16 - 11 = 5. The length is
 // given because the zero byte would otherwise end the string early.
 const std::string Record535{"\x02\x17\x02\x00\x05", 5};
+
+// Queues the keys on the bench and runs the loader there: -1 if loading came back, or the exit
+// code if the program ended.
+int RunLoader(platform::testing::Rig& bench, const std::vector<std::string>& keys)
+{
+    for (const std::string& batch : keys)
+        bench.Type(batch);
+    return bench.Run([] { LoadStationSettings(); });
+}
+
+// The rows of the bench's screen holding an error line, from the top.
+std::vector<std::string> ErrorRowsOn(const platform::testing::Rig& bench)
+{
+    std::vector<std::string> rows;
+    for (int row = 1; row <= 25; ++row)
+        if (bench.Row(row).starts_with("Error #"))
+            rows.push_back(bench.Row(row));
+    return rows;
+}
 
 class SettingsLoaderTest : public ::testing::Test {
 protected:
@@ -56,19 +75,13 @@
         // itself.
         ConfigBuffer = ConfigRecord{};
         StationSettings = StationSettingsValues{};
-        for (const std::string& batch : keys)
-            rig->Type(batch);
-        return rig->Run([] { LoadStationSettings(); });
+        return RunLoader(*rig, keys);
     }
 
     // The rows holding an error line.
     std::vector<std::string> ErrorRows() const
     {
-        std::vector<std::string> rows;
-        for (int row = 1; row <= 25; ++row)
-            if (rig->Row(row).rfind("Error #", 0) == 0)
-                rows.push_back(rig->Row(row));
-        return rows;
+        return ErrorRowsOn(*rig);
     }
 
     // Declared before the rig, so it is destroyed after it and the directory outlasts the rig.
@@ -232,22 +245,13 @@
         // without privileges, hence the child.
         setrlimit(RLIMIT_FSIZE, &limit);
         platform::testing::Rig bench;
-        for (const std::string& batch : Interview535)
-            bench.Type(batch);
-        bench.Type(" ");  // at "File not found": try again
-        for (const std::string& batch : Interview535)
-            bench.Type(batch);
-        bench.Type(Esc);
-        if (bench.Run([] { LoadStationSettings(); }) != -1)
+        std::vector<std::string> keys = Interview535;
+        keys.push_back(" ");  // at "File not found": try again
+        keys.insert(keys.end(), Interview535.begin(), Interview535.end());
+        keys.push_back(Esc);
+        if (RunLoader(bench, keys) != -1)
             return 1;
-        int notFound = 0;
-        for (int row = 1; row <= 25; ++row) {
-            // Any other error row adds 100, so the sum is 1 only when "File not found" stands
-            // there once and alone.
-            if (bench.Row(row).starts_with("Error #"))
-                notFound += bench.Row(row) == "Error #   2 File not found" ? 1 : 100;
-        }
-        if (notFound != 1)
+        if (ErrorRowsOn(bench) != std::vector<std::string>{"Error #   2 File not found"})
             return 2;
         return StationSettings.ComPort == 2 && StationSettings.ReceiverType == 535 && StationSettings.GmtOffset == 5
                    ? 0
